The driver's open and creation option lists are two nearly identical printf format strings. The TIMEOUT and block size options are written out twice, and a comment warns that any extra percent sign needs a matching change at registration. The 30-second default appears in both lists and again, in milliseconds, as the timeout for Delete. Please describe the shared options once, without the format-string constraint, and state that default once in this file. GDAL must still receive exactly the same two option list texts, and Delete must keep its 30000 ms timeout.

The file holds two XML option lists, `kOpenOptions` and `kCreationOptions`. Both contain the TIMEOUT option with the same type, default and description, followed by BLOCKXSIZE and BLOCKYSIZE. The real differences are small: the enclosing tag, the A_SRS option that only the open list has, and the words "read from" against "written to" in the block descriptions. Everything else is copied, so rewording the TIMEOUT description or adding a shared option means changing two strings in the same way.

The second awkward point is that both strings are printf formats. Each has exactly two `%d` directives, and the registration function fills them by passing `kDefaultBlockSize` twice to `CPLSPrintf`. The comment above `kCreationOptions` admits the cost: another directive or a bare percent sign in a description needs a matching change in another part of the file. An option list is descriptive text, and its author should not have to think about printf rules.

The third point is the default timeout. Both lists spell it as `default='30'`, while `kDeleteTimeoutMs` holds 30000 with a comment saying that it equals the 30 seconds in the lists. Nothing but that comment ties the three values together. If someone changes the advertised default, Delete silently keeps the old one. This belongs to the same cleanup, because the shared TIMEOUT text needs the number anyway.

I want one function, `OptionList`, that takes the tag, any options specific to that list, and the wording for the block transfer. It builds the string by concatenation, with the numbers coming from `std::to_string`. The A_SRS option stays a plain literal, `kAssignSrsOption`, which registration passes for the open list. The creation list passes an empty string, so its TIMEOUT element is followed directly by BLOCKXSIZE, as it is now.

A smaller step would be to put the common options in a macro or in one shared format string and keep `CPLSPrintf`. That removes part of the copying but keeps the percent sign rule, and the block descriptions would need additional `%s` arguments, which makes the coupling between format and call worse. In the other direction, a helper that renders each option from name, type, default and description would be more general than two short lists deserve. Four options in a fixed order read well enough as text within one function.

For the timeout I prefer a constant in seconds, `kDefaultTimeoutSeconds`, because seconds are what the option lists show to the user. Delete multiplies it by 1000 where it constructs its `ServerSession`, whose third parameter is `timeout_ms`. `TimeoutOption` is documented with a default of 30 as well, and probably holds that number in its own source. Tying that to the new constant would involve another file, so I leave it alone and let the comment say that the two must agree.

The resulting text has to match character for character, including the two spaces before each `<Option`, since the metadata is what GDAL and its users read. With `kDefaultBlockSize` at 512, the open list today begins `<OpenOptionList>  <Option name='TIMEOUT' type='float' default='30' description=` and later contains `default='512' description='Columns of the blocks read from the server'/>`. The new function yields the same characters: the tag, then the two spaces and the TIMEOUT element with 30, then A_SRS, then the two block options with 512. The creation list comes out with "written to" in the same places. Delete passes 30 times 1000, which is 30000, the value it passes now.

A hypothetical input shows what the format constraint costs. Suppose a maintainer extends a description with "at most 50% of the columns". Under the present code that text goes through `CPLSPrintf`, where the percent sign, the space and the letter o form a directive with no argument meant for it, so the later block size arguments no longer line up. Under the new code the percent sign is an ordinary character and reaches the metadata unchanged. An apostrophe in a description would still break the XML attribute, as it does today, because the lists use single quotes for attribute values.

Lifetime needs a moment of care at registration. `OptionList` returns a temporary `std::string`, and `c_str()` on it is valid until the end of the full expression, which here is the whole `SetMetadataItem` call. The existing code already relies on `SetMetadataItem` keeping its own copy, because the `CPLSPrintf` buffer is short-lived too. The comment there must change to speak of the temporary strings. No new include is needed, since the file already uses `std::string` and `std::to_string`.

A test should pin the two metadata items of the registered driver, `GDAL_DMD_OPENOPTIONLIST` and `GDAL_DMD_CREATIONOPTIONLIST`, against their full expected text. That catches a lost space, a swapped "read from" and "written to", or A_SRS leaking into the creation list. Parsing each list as XML would be a useful second check, because the opening and closing tags now come from the same argument. The timeout for Delete is harder to observe without a server that does not answer, so there I would rely on the shared constant.

@@ -16,35 +16,30 @@
 namespace gdal_driver {
 namespace {
 
-// Delete gets no option list and so no TIMEOUT; this equals the 30 seconds that the option lists
-// name as default.
-constexpr int kDeleteTimeoutMs = 30000;
+// The default that the option lists name for TIMEOUT; it must agree with TimeoutOption's. Delete
+// gets no option list and so always uses it.
+constexpr int kDefaultTimeoutSeconds = 30;
 
-// The option lists; %d stands for the default block size.
-constexpr const char* kOpenOptions =
-    "<OpenOptionList>"
-    "  <Option name='TIMEOUT' type='float' default='30' "
-    "description='Seconds one request to the server may take'/>"
+// The one option that the open options have beyond the creation options.
+constexpr const char* kAssignSrsOption =
     "  <Option name='A_SRS' type='string' "
-    "description='Coordinate system to assign (the server stores none)'/>"
-    "  <Option name='BLOCKXSIZE' type='int' default='%d' "
-    "description='Columns of the blocks read from the server'/>"
-    "  <Option name='BLOCKYSIZE' type='int' default='%d' "
-    "description='Rows of the blocks read from the server'/>"
-    "</OpenOptionList>";
+    "description='Coordinate system to assign (the server stores none)'/>";
 
-// Like the open options, this is a printf format with exactly two %d, filled in by
-// GDALRegister_CORVANE. Another directive, or a bare percent sign in a description, would need a
-// matching change there.
-constexpr const char* kCreationOptions =
-    "<CreationOptionList>"
-    "  <Option name='TIMEOUT' type='float' default='30' "
-    "description='Seconds one request to the server may take'/>"
-    "  <Option name='BLOCKXSIZE' type='int' default='%d' "
-    "description='Columns of the blocks written to the server'/>"
-    "  <Option name='BLOCKYSIZE' type='int' default='%d' "
-    "description='Rows of the blocks written to the server'/>"
-    "</CreationOptionList>";
+// The option list `tag`: TIMEOUT, then the list's own options `own` (may be empty), then the block
+// sizes. `transfer` is "read from" or "written to", as the blocks are.
+std::string OptionList(const std::string& tag, const std::string& own,
+                       const std::string& transfer) {
+  const std::string timeout = std::to_string(kDefaultTimeoutSeconds);
+  const std::string block_size = std::to_string(kDefaultBlockSize);
+  return "<" + tag + ">" +
+         "  <Option name='TIMEOUT' type='float' default='" + timeout +
+         "' description='Seconds one request to the server may take'/>" + own +
+         "  <Option name='BLOCKXSIZE' type='int' default='" + block_size +
+         "' description='Columns of the blocks " + transfer + " the server'/>" +
+         "  <Option name='BLOCKYSIZE' type='int' default='" + block_size +
+         "' description='Rows of the blocks " + transfer + " the server'/>" +
+         "</" + tag + ">";
+}
 
 // "CORVANE:HOST:PORT": no raster of its own, the root's grids as subdatasets.
 class GridListDataset final : public GDALDataset {
@@ -119,7 +114,7 @@
   // A name that does not parse or names no grid has nothing to delete; Create reports such names
   // itself.
   if (!ParseDatasetName(name_text, &name, &error) || name.grid.empty()) return CE_None;
-  ServerSession session(name.host, name.port, kDeleteTimeoutMs);
+  ServerSession session(name.host, name.port, kDefaultTimeoutSeconds * 1000);
   CVtrPk_GridDescribe grid;
   // The code is looked at only after Describe has failed, and ErrGridCannotFind is the one code
   // that lets the deletion count as done.
@@ -148,15 +143,14 @@
   driver->SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, vantrel::gdal_driver::kPrefix);
   driver->SetMetadataItem(GDAL_DMD_SUBDATASETS, "YES");
   driver->SetMetadataItem(GDAL_DMD_CREATIONDATATYPES, "Byte Int16 UInt16 Int32 Float32");
-  using vantrel::gdal_driver::kDefaultBlockSize;
-  // CPLSPrintf returns a short-lived shared buffer; that is enough here because SetMetadataItem
-  // keeps its own copy.
-  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
-                          CPLSPrintf(vantrel::gdal_driver::kOpenOptions, kDefaultBlockSize,
-                                     kDefaultBlockSize));
+  using vantrel::gdal_driver::OptionList;
+  // The strings last only for each call; that is enough here because SetMetadataItem keeps its own
+  // copy.
+  driver->SetMetadataItem(
+      GDAL_DMD_OPENOPTIONLIST,
+      OptionList("OpenOptionList", vantrel::gdal_driver::kAssignSrsOption, "read from").c_str());
   driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST,
-                          CPLSPrintf(vantrel::gdal_driver::kCreationOptions, kDefaultBlockSize,
-                                     kDefaultBlockSize));
+                          OptionList("CreationOptionList", "", "written to").c_str());
   driver->pfnIdentify = vantrel::gdal_driver::Identify;
   driver->pfnOpen = vantrel::gdal_driver::Open;
   driver->pfnCreate = vantrel::gdal_driver::GridDataset::Create;
